The artwork tool can only write the logo and the icon. A build script that wants to know whether existing copies are still up to date has to generate a second pair and compare the files itself. Please add a `--check` option, given before the two file names, that writes nothing, reports which of the two files is missing or different, and reflects the result in the exit code.

At present `main` accepts exactly two file names. Any other argument count prints the usage line and returns 2, and otherwise the bytes from `makeLogo()` and `makeIcon()` go straight to `writeFile`, which opens its path with "wb". The existing contents are gone before anyone can ask whether they were current. The generators already return the complete file contents as byte vectors, so what is missing is only a way to compare those vectors with what is on disk.

I add a `checkFile` function beside `writeFile`, with the same parameters and the same habit of calling `perror` and returning false. The alternative is to let `writeFile` skip the write when the contents match, but that changes what a normal run does to the files and still gives a script no answer. An explicit option leaves the two-name call on its present path. A byte comparison is only meaningful if the drawing code gives the same bytes on every run. It probably does, but since the rendering uses floating point, it still has to be checked that different build machines agree.

Length needs some care. If I read only as many bytes as I expect, a file with extra bytes at the end passes as equal. So the buffer is one byte larger than the expected contents and is then shrunk to what `fread` returned. A shorter file gives a shorter vector and a longer one gives a vector that is one byte too long, so the vector comparison catches both. A read error is reported with `perror` and counts as a failure, not as a difference in content.

With the arguments `--check logo.bmp app.ico`, `argc` is 4, so today the tool prints the usage line and returns 2. With the option in place, the same call compares both files and returns 0 if they match and 1 if either one fails. With `logo.bmp app.ico`, `argc` is 3 and both files are written, as now. One odd case does change: `--check app.ico` also has an `argc` of 3, and today it writes the logo to a file literally named `--check`. It will print the usage line and return 2 instead, which I accept. The usage text itself also gains the option.

The final return joins the two writes with `&&`, so the icon is not attempted after the logo fails. For checking I store both results before combining them, so that one run names both files if both are out of date. Tests should write a pair and check it, expecting 0. They should then change one byte, append one byte, truncate a file and delete a file, expecting 1 each time and the path on stderr. They should also confirm that a check leaves the files untouched and creates none.

@@ -1,5 +1,7 @@
 // Draws the logo bitmap and the application icon that the resource script embeds.
 // Runs on the build machine:  make_artwork LOGO.bmp ICON.ico
+// To verify existing files:   make_artwork --check LOGO.bmp ICON.ico
+// which writes nothing and fails if either file differs from what would be drawn.
 //
 // The letters are geometric shapes defined below, rendered by supersampling each pixel and
 // mapping the covered fraction to one of 16 shades of the letter colour scaled towards black.
@@ -273,6 +275,27 @@
     put32(out, 0);
 }
 
+// Compares an existing file with the bytes that writeFile would put there.
+bool checkFile(const char* path, const std::vector<std::uint8_t>& expected) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
+    // Room for one byte more than expected, so that a longer file does not pass as equal.
+    std::vector<std::uint8_t> actual(expected.size() + 1);
+    actual.resize(std::fread(actual.data(), 1, actual.size(), f));
+    const bool readError = std::ferror(f) != 0;
+    if (readError) std::perror(path);
+    std::fclose(f);
+    if (readError) return false;
+    if (actual != expected) {
+        std::fprintf(stderr, "%s: differs from the generated artwork\n", path);
+        return false;
+    }
+    return true;
+}
+
 bool writeFile(const char* path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* f = std::fopen(path, "wb");
     if (!f) {
@@ -427,9 +450,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LOGO.bmp ICON.ico\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] LOGO.bmp ICON.ico\n", argv[0]);
         return 2;
     }
+    if (check) {
+        // Look at both files even if the first one fails, so that one run names them all.
+        const bool logoOk = checkFile(argv[2], makeLogo());
+        const bool iconOk = checkFile(argv[3], makeIcon());
+        return logoOk && iconOk ? 0 : 1;
+    }
     return writeFile(argv[1], makeLogo()) && writeFile(argv[2], makeIcon()) ? 0 : 1;
 }
